The tests of the shipped templates compare only Annex.rtf with its shipped RTF after it is written to Blanks, and only after one file was removed. Cover a program folder that has no Blanks at all, with every template checked against its own shipped text. Also cover writing again when no template is missing: nothing may be rewritten, and the user's edited or added templates must survive.

ATemplateAlreadyInBlanksStays exercises WriteShippedTemplates when one template is missing. The call returns 1, Contract.rtf keeps the text "{\rtf1 own\par }", and Annex.rtf equals ShippedTemplate("Annex.rtf"). The test stops there, so it pins down the repair of a single file. It does not say what a further call does once nothing is missing, and its byte comparison with the shipped RTF concerns Annex.rtf alone.

The contract of WriteShippedTemplates is wider than that. It makes the folder Blanks when it is missing, leaves a template that is already there as it is, and returns the number written. A returned count cannot show that each file has the right content: if two templates were written under each other's names, the number would be the same. I therefore want a case that starts from an empty program folder and compares each file with the RTF of its own name.

For that case I use a fresh TempDir instead of deleting Blanks from the fixture's data folder. The precondition is then a plain check that Blanks does not exist, and the files of the sample company play no part. I compare the count with ShippedTemplateNames().size() and not with a literal, so a newly shipped template does not need another number changed here. Comparing a file with ShippedTemplate(name) has one weak spot: if both were empty, they would still be equal. I close it by requiring that the shipped text starts with "{\rtf". In the same test, ShippedTemplate("Own.rtf") has to give an empty string, because that name is not a shipped one.

The second gap belongs at the end of ATemplateAlreadyInBlanksStays, because the state needed is already there: Contract.rtf is the user's version and Annex.rtf has just been restored. I add a template of the user's own, Own.rtf with "{\rtf1 added\par }", and call WriteShippedTemplates again. The earlier call in this test returns 1, and this one must return 0, since Own.rtf is no substitute for a shipped file and no shipped file is missing. A writer that replaced any file differing from the shipped text could show up in the first call already, but a writer that always rewrote Annex.rtf would satisfy the existing checks and fail on the 0.

After that call I read the files again, because the count alone would not reveal a file that was changed without being counted. Contract.rtf must still hold the user's text, Own.rtf must hold what was put there, and Annex.rtf must still be the shipped one. I leave out the result -1 for a template that cannot be written: provoking it depends on file permissions, which probably do not bind a test run with full rights. The program itself needs no change, as these checks only state what WriteShippedTemplates and ShippedTemplate already promise.

@@ -151,6 +151,24 @@
   }
 };
 
+// The program folder of a new user, which has no Blanks yet.
+TEST_F(ShippedTemplatesTest, AFolderWithoutBlanksGetsEveryTemplate) {
+  TempDir fresh;
+  ASSERT_FALSE(std::filesystem::exists(fresh / "Blanks"));
+  EXPECT_EQ(WriteShippedTemplates(fresh.path()), int(ShippedTemplateNames().size()));
+  // The number would also be right for templates written under each other's names, so every file
+  // is compared with the RTF of its own name.
+  for (std::string_view name : ShippedTemplateNames()) {
+    SCOPED_TRACE(name);
+    const std::string shipped = ShippedTemplate(name);
+    // Without this an empty template would equal an empty or missing file.
+    EXPECT_TRUE(shipped.starts_with("{\\rtf"));
+    EXPECT_EQ(ReadFileText(fresh / "Blanks" / name), shipped);
+  }
+  // A name that is not shipped has no RTF.
+  EXPECT_EQ(ShippedTemplate("Own.rtf"), "");
+}
+
 TEST_F(ShippedTemplatesTest, EveryPlaceholderIsOneTheFillKnows) {
   const auto own = OwnPlaceholders();
   // Equal sizes, together with the lookup of each name below, make the two lists the same: neither
@@ -278,6 +296,15 @@
   // SetUp has already written all 26 templates. One is then replaced by the user's own text and
   // one removed, so only the removed one is written again and the count is 1.
   EXPECT_EQ(WriteShippedTemplates(dir.path()), 1);
+  EXPECT_EQ(ReadFileText(dir / "Blanks" / "Contract.rtf"), "{\\rtf1 own\\par }");
+  EXPECT_EQ(ReadFileText(dir / "Blanks" / "Annex.rtf"), ShippedTemplate("Annex.rtf"));
+
+  // Now no shipped template is missing, and the user has added one of his own. Another call
+  // writes nothing, and the files are read again because the count alone would not show a file
+  // that was changed without being counted.
+  WriteFileText(dir / "Blanks" / "Own.rtf", "{\\rtf1 added\\par }");
+  EXPECT_EQ(WriteShippedTemplates(dir.path()), 0);
+  EXPECT_EQ(ReadFileText(dir / "Blanks" / "Own.rtf"), "{\\rtf1 added\\par }");
   EXPECT_EQ(ReadFileText(dir / "Blanks" / "Contract.rtf"), "{\\rtf1 own\\par }");
   EXPECT_EQ(ReadFileText(dir / "Blanks" / "Annex.rtf"), ShippedTemplate("Annex.rtf"));
 }
